When a pack is rejected, the reason tells the user too little to fix it. If several members have unusable names, validate_pack_members reports only the first, so someone using packtool must rename, rerun and hit the next one. The "pack would exceed 4 GiB" reason gives neither the size nor a hint at what takes the space. When several names are bad, the reason should list each of them with its member's position. The size reason should add the bytes needed and the largest member. A lone bad name should keep today's text, and what is accepted must not change.

validate_pack_members walks the members in order and tests each name three ways: it must be neither empty nor contain a zero byte, it must not exceed kPackMaxNameLength, and it must not already be in the set called seen. Each failing test writes its own text to *reason and returns false at once. The yes-or-no answer is right, but the reason can only ever describe the first bad name.

That matters because the reason goes to a person. packtool calls validate_pack_members and passes the reason to its fail function, and fishgen hands its own reason pointer to write_pack_file. Someone packing a directory of files with four over-long names has to go through four failed runs to learn all of them, although one pass over the members is enough to find them.

Take four members named "", "fish", a string of 24 n characters, and "fish" again. Today the reason is "member name is empty or holds a zero byte", with no sign of the other two problems. I want the reason to open with "3 of 4 members have unusable names:" and continue with an indented line for each of members 1, 3 and 4, carrying the empty-name text, the "is longer than 23 bytes" text and the "appears twice" text. Positions count from 1. They are most useful for the empty-name text, which quotes no name and so would not say which member is meant.

The simplest way there is to keep the three tests in their present order but let each one set a local string instead of returning. An else-if chain keeps the rule that a member gets at most one problem, and that an invalid name never enters seen. An over-long name that occurs twice is therefore reported as too long both times, not as a duplicate. A name that occurs three times is reported at its second and third positions, because the loop now goes on after the first failure. The comment on insert has to say so.

A lone bad name should keep exactly the text it has today. Two members both named "a" still give "member name "a" appears twice", with no heading and no position. A heading for one entry would add little, and tests or scripts probably match these sentences. The price is that a lone empty name still comes without its position, which I accept for the sake of stable text. So I remember the first problem's plain text and use it when the count ends at one.

The reason pointer may be null, and some benchmark and test callers pass nullptr. In that case nobody reads the list, so the loop can return false at the first bad name as it does now. That early return also means the final assignment to *reason is reached only with a valid pointer. When no name is bad, the function returns true and leaves *reason untouched, as today.

The size check in build_pack has a similar weakness. When total is greater than 0xFFFFFFFF, the reason is just "pack would exceed 4 GiB", even though total has been computed and the members' sizes are at hand. With two members of 3000000000 and 2000000000 bytes, the first named "a.dat", total is 5000000080, counting the 16-byte header and two 32-byte directory entries. The new reason keeps the old sentence as its beginning, then says that the pack needs 5000000080 bytes and that its largest member "a.dat" has 3000000000 bytes. The user then knows how far over the limit the pack is and which member to look at first.

I put that text in a small file-local function, oversize_reason, so the limit check in build_pack stays short. It finds the largest member with std::max_element, which needs the <algorithm> header. Dereferencing the result is safe only for a non-empty vector, and that holds here: a pack with no members is just its header, nowhere near the limit. If two members tie for largest, the first one is named. I considered listing the members by size, but a pack can hold many, and one name is usually enough to start from.

The condition, the return codes and the bytes of a valid pack stay as they are. A unit test should pin the full text for the four-member example, the unchanged text for a lone duplicate, and a false result with a null reason for several bad names. The size reason is harder to cover, since building such members takes more than 4 GiB of memory, so I would leave it out of the ordinary unit tests.

@@ -1,12 +1,14 @@
 /*
  * Builds a pack archive in memory from named members and writes it to disk. validate_pack_members
- * checks the names. build_pack sizes one zero-filled buffer and fills it with the header, one
+ * checks the names, and its reason covers every bad one. build_pack sizes one zero-filled buffer
+ * and fills it with the header, one
  * fixed-size directory entry per member and then the members' data. write_pack_file runs
  * build_pack and hands the bytes to replace_file_contents. Member order is kept, so directory
  * entry i describes members[i] and the data blocks follow in that same order.
  */
 #include "data/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,25 +17,51 @@
 
 namespace brine {
 
+namespace {
+
+// The reason for a pack that needs total bytes, more than 32-bit offsets can reach. Such a pack
+// always has members, since the header alone is far below the limit.
+std::string oversize_reason(const std::vector<PackMember>& members, unsigned long long total) {
+    const auto largest = std::max_element(
+        members.begin(), members.end(),
+        [](const PackMember& a, const PackMember& b) { return a.data.size() < b.data.size(); });
+    return "pack would exceed 4 GiB: it needs " + std::to_string(total) +
+           " bytes, and its largest member \"" + largest->name + "\" has " +
+           std::to_string(largest->data.size()) + " bytes";
+}
+
+}  // namespace
+
 bool validate_pack_members(const std::vector<PackMember>& members, std::string* reason) {
     std::set<std::string> seen;
+    std::string first;
+    std::string list;
+    size_t position = 0;
+    size_t bad = 0;
     for (const auto& m : members) {
+        ++position;
+        std::string problem;
         if (m.name.empty() || m.name.find('\0') != std::string::npos) {
-            if (reason) *reason = "member name is empty or holds a zero byte";
-            return false;
+            problem = "member name is empty or holds a zero byte";
+        } else if (m.name.size() > kPackMaxNameLength) {
+            problem = "member name \"" + m.name + "\" is longer than 23 bytes";
+        } else if (!seen.insert(m.name).second) {
+            // insert's second member is false when the name is already in the set, so every
+            // occurrence after a name's first ends up here.
+            problem = "member name \"" + m.name + "\" appears twice";
         }
-        if (m.name.size() > kPackMaxNameLength) {
-            if (reason) *reason = "member name \"" + m.name + "\" is longer than 23 bytes";
-            return false;
-        }
-        // insert's second member is false when the name is already in the set, so the check fails
-        // at a name's second occurrence.
-        if (!seen.insert(m.name).second) {
-            if (reason) *reason = "member name \"" + m.name + "\" appears twice";
-            return false;
-        }
+        if (problem.empty()) continue;
+        // With no reason to fill in, one bad name settles the result.
+        if (!reason) return false;
+        if (++bad == 1) first = problem;
+        list += "\n  member " + std::to_string(position) + ": " + problem;
     }
-    return true;
+    if (bad == 0) return true;
+    // A lone bad name is reported by its plain text, several as a list with positions from 1.
+    *reason = bad == 1 ? first
+                       : std::to_string(bad) + " of " + std::to_string(members.size()) +
+                             " members have unusable names:" + list;
+    return false;
 }
 
 HResult build_pack(const std::vector<PackMember>& members, std::vector<unsigned char>* out,
@@ -44,7 +72,7 @@
     // The whole sum is checked before any cast, so every offset and size written below as 32 bits
     // is exact.
     if (total > 0xFFFFFFFFull) {
-        if (reason) *reason = "pack would exceed 4 GiB";
+        if (reason) *reason = oversize_reason(members, total);
         return kFail;
     }
     // Zero filling leaves the unused header bytes zero, and fills the rest of each name field
